When a headless run gets stuck, its report does not say why. `Where()` names the screen and the open overlays, but for a scripted run it says neither which tap is pending nor what holds it up. It could be the consent popup, a screen still moving, a missing or disabled button, or a button lying under something else. `TopScreen()` can also name the wrong overlay: with the chest room open over the free-skin offer, it answers the offer.

Make `Where()` explain the pending scripted tap and list the buttons that can be tapped now. Both reports should order overlays as the player answers them. How the player taps must not change.

The headless player drives the game by tapping buttons, and a run that stops advancing is only as useful as the text it leaves behind. `Where()` builds that text from the menu state, the mode and the open overlays, plus race details when a race is running. None of it concerns the tap the player is trying to make. The program's entry point does check `ScriptStuck()`, so a script waiting too long for a button is an expected situation, and it is the one where the report says least.

The information exists, but it is thrown away. `Tap` refuses for several distinct reasons: no object, an inactive object, no button or rect, a button that is not interactable, no event system, or something else lying at the button's centre. All of them collapse into `return false`. `PlayScript` adds reasons of its own before it looks at any button: the consent popup, a services registry that is not initialized, and screens that have not settled. Each of these is a silent return as well.

The second fault is in the overlay list. `Overlays` says that the last entry is on top, and `TopScreen` relies on this by keeping the last open name. Yet it lists the free-skin offer after both the chest room and the world cup. The dispatch in `Update` answers `PlayWorldCup`, then `PlayChestRoom`, then `PlayFreeSkinOffer`, and its comment states that the chest room draws over the offer and that the home screen underneath may open it. So the two orders disagree in a situation that the code itself describes.

Take the chest room open above the offer, with the mode being chest. Today `TopScreen()` gives "free-skin offer, mode chest", although the player is answering the chest room. With the list ordered as shop, free-skin offer, chest room, world cup, world-cup popup and trophy popup, it gives "chest room, mode chest". The trophy popup goes last because `PlayPopups` probably checks it before the world-cup popup; that is worth confirming, since the dispatch line only shows `PlayPopups` as a whole.

`Update` also spells out the same six open checks by hand to decide whether the home screen is clear. I replace both versions with one function, `OpenOverlays`, which returns only the names of the open overlays, lowest first. `Update` then asks whether the result is empty, `TopScreen` takes the last name, and `Where` prints them all. The vector is empty in most frames, so the per-frame call normally allocates nothing.

For the refusal reasons, the main decision is to have a single place that judges a tap. I could write a separate diagnostic that repeats the checks of `Tap`, but it would drift from them, and a report that says a button is fine while `Tap` refuses it is worse than no report. So `CheckTap` performs the checks without clicking and returns a result, the centre and the object hit there. `Tap` becomes a call to it followed by the click. The conditions for a click stay the same, and so does the point clicked.

Recording the last refusal inside `Tap` is another option, but it would need a new member, and the value would be misleading. One pending tap can try several buttons, so the last refusal may belong to a button nobody cares about. It could also be stale by the time the report is made. Computing the reason when `Where()` is called describes the scene as it stands, and it costs the searches only when somebody asks.

Button names are not unique in a scene: a name like "CloseButton" can reasonably occur on several screens. For each name the report therefore picks the button that came closest to being tapped. The `TapResult` values are ordered from `MISSING` up to `TAKEN`, and `ClosestTap` keeps the highest. If one "CloseButton" is inactive and another lies under a panel, the report speaks of the covered one, which is almost always the one the script means.

A scripted tap may list alternatives separated by a bar, and the report has to read them exactly as `PlayScript` does. I move the splitting into `TapNames` and use it in both. Empty parts are still ignored, so "A||B" means A and then B. A step made of nothing but empty names can never be tapped; today it waits in silence, and the report now says that it names no button.

The order of explanations follows the order in which `PlayScript` gives up. If the services are not up, the report says whether the consent popup is the cause. If they are up but a transition is animating or the main animator is in transition, it names what is moving. Only then does it go through the buttons. To name the moving screen, the body of `ScreensSettled` becomes `MovingScreen`, which returns an optional name, and `ScreensSettled` asks whether there is one. I use an optional rather than an empty string because an object's name could itself be empty.

As an example, suppose the third of five scripted taps is "ReviveButton|SkipButton", no button called ReviveButton exists, and SkipButton lies under an object called Panel. After 301 seconds, today's `Where()` gives only the screen, mode and overlays. With the new code it continues with "; tap 3 of 5 (ReviveButton|SkipButton) waits for 301 s: ReviveButton not found, SkipButton under Panel". That is enough to tell a misspelt name from a screen that never closed.

The list of tappable buttons comes last and appears for every run, scripted or not. A run that plays by itself has no pending name to explain, but seeing that one particular button would take a tap while the player does nothing points straight at the missing case. When no button qualifies, the list reads "none". In a race it follows the existing race text, which keeps its wording.

In `AnswerConsent` I only replace the registry test with the shared `ServicesUp` and use the namespace alias now declared next to the helpers. The frame counter and the search for the popup keep their sequence, so the popup is looked for as often as before. `Where()` itself does not touch the counter, because a report must not change what the player does next.

Tests should pin `TopScreen()` with the chest room and the offer both open, and `Where()` for a scripted tap whose button is absent, not interactable, and covered by another object. A case with two buttons of one name, the first inactive and the second covered, would hold the choice of the closest one. It is also worth asserting that calling `Where()` leaves `NextTap()` unchanged. Anything that matches the full text of `Where()` would have to accept the longer ending; I expect it is only printed, but that still has to be checked.

@@ -37,6 +37,125 @@
 constexpr int kConsentCheckFrames = 15;
 // Taps on a screen that does not answer before the player gives up on it and closes it.
 constexpr int kMaxAttempts = 6;
+
+namespace GDPR = Selvik::Services::ExternalServices::GDPR;
+
+// What becomes of a tap at an object's centre, from the farthest from a tap to the tap itself.
+enum class TapResult { MISSING, INACTIVE, NO_BUTTON, NOT_INTERACTABLE, NO_EVENTS, COVERED, TAKEN };
+
+struct TapCheck {
+  TapResult result = TapResult::MISSING;
+  Platform::Vector2 centre{};        // where the finger goes (COVERED and TAKEN)
+  const SceneObject* hit = nullptr;  // what it hits there, if anything
+};
+
+// Whether the object's button would take a tap now, and if not, why. Taps nothing.
+TapCheck CheckTap(SceneObject* object, Platform::EventSystem* events) {
+  if (!object) return {.result = TapResult::MISSING};
+  if (!object->ActiveInHierarchy()) return {.result = TapResult::INACTIVE};
+  auto* button = object->GetComponent<Platform::Button>();
+  auto* rect = object->GetComponent<Platform::RectTransform>();
+  if (!button || !rect) return {.result = TapResult::NO_BUTTON};
+  if (!button->IsInteractable()) return {.result = TapResult::NOT_INTERACTABLE};
+  if (!events) return {.result = TapResult::NO_EVENTS};
+  const auto corners = rect->GetWorldCorners();
+  const Platform::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  // A finger hits what lies on top: a button under another screen or still fading in is left alone.
+  const SceneObject* hit = events->ClickTargetAt(centre);
+  return {.result = hit == object ? TapResult::TAKEN : TapResult::COVERED, .centre = centre, .hit = hit};
+}
+
+// The check in words that follow the button's name.
+std::string TapResultText(const TapCheck& check) {
+  switch (check.result) {
+    case TapResult::MISSING: return "not found";
+    case TapResult::INACTIVE: return "inactive";
+    case TapResult::NO_BUTTON: return "without a button to tap";
+    case TapResult::NOT_INTERACTABLE: return "not interactable";
+    case TapResult::NO_EVENTS: return "without an event system";
+    case TapResult::COVERED: return check.hit ? "under " + check.hit->Name() : std::string("not hit at its centre");
+    case TapResult::TAKEN: return "can be tapped";
+  }
+  return "unknown";
+}
+
+// Several screens may have a button of the same name: the check of the one closest to a tap.
+TapCheck ClosestTap(const std::string& name, Platform::EventSystem* events) {
+  TapCheck closest;
+  for (Platform::Button* button : Platform::FindObjectsOfType<Platform::Button>()) {
+    if (button->Owner()->Name() != name) continue;
+    const TapCheck check = CheckTap(button->Owner(), events);
+    if (check.result > closest.result) closest = check;
+  }
+  return closest;
+}
+
+// The names of the buttons that would take a tap now.
+std::string TappableButtons(Platform::EventSystem* events) {
+  std::string names;
+  for (Platform::Button* button : Platform::FindObjectsOfType<Platform::Button>()) {
+    if (CheckTap(button->Owner(), events).result != TapResult::TAKEN) continue;
+    if (!names.empty()) names += ", ";
+    names += button->Owner()->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names of a scripted tap: "A|B" gives A, then B; empty names are left out.
+std::vector<std::string> TapNames(const std::string& names) {
+  std::vector<std::string> result;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t bar = std::min(names.find('|', from), names.size());
+    if (bar > from) result.push_back(names.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return result;
+}
+
+bool ServicesUp() {
+  auto* registry = Selvik::Services::ServicesManager::Instance();
+  return registry && registry->IsInitialized();
+}
+
+// The name of a screen still fading or of the menus between two states; none when all stand still.
+std::optional<std::string> MovingScreen(const GameScene& scene) {
+  for (const Ui::ScreenTransition* transition : Platform::FindObjectsOfType<Ui::ScreenTransition>())
+    if (transition->IsAnimating()) return transition->Owner()->Name();
+  const Ui::GameMenuBehaviour* menus = scene.menus.Get();
+  const Platform::Animator* animator = menus ? menus->References().mainAnimator : nullptr;
+  if (animator && animator->IsInTransition(0)) return std::string("the main menu");
+  return std::nullopt;
+}
+
+// What holds a scripted tap up, in the order PlayScript looks: the services, a moving screen,
+// then what each of its names runs into.
+std::string WhyWaiting(const std::string& names, const GameScene& scene) {
+  if (!ServicesUp())
+    return Platform::FindObjectOfType<GDPR::SelvikGDPRPopUp>() ? "the consent popup is up" : "the services are not up";
+  if (const std::optional<std::string> moving = MovingScreen(scene)) return *moving + " is still moving";
+  std::string why;
+  for (const std::string& name : TapNames(names)) {
+    if (!why.empty()) why += ", ";
+    why += name + " " + TapResultText(ClosestTap(name, scene.events.Get()));
+  }
+  return why.empty() ? "it names no button" : why;
+}
+
+// The overlays open over the menus, the last on top: the player answers them from the last to
+// the first (Update).
+std::vector<const char*> OpenOverlays(const GameScene& scene) {
+  std::vector<const char*> names;
+  const auto add = [&names](const char* name, bool open) {
+    if (open) names.push_back(name);
+  };
+  add("shop", scene.shop && scene.shop->IsOpen());
+  add("free-skin offer", scene.freeSkinPopup && scene.freeSkinPopup->IsOpen());
+  add("chest room", scene.chestRoom && scene.chestRoom->IsOpen());
+  add("world cup", scene.worldCup.manager && scene.worldCup.manager->IsOpen());
+  add("world-cup popup", scene.worldCup.popup && scene.worldCup.popup->IsOpen());
+  add("trophy popup", scene.worldCup.tropheePopup && scene.worldCup.tropheePopup->IsOpen());
+  return names;
+}
 
 }  // namespace
 
@@ -206,16 +325,10 @@
 }
 
 bool HeadlessPlayer::Tap(SceneObject* object) {
-  if (!object || !object->ActiveInHierarchy()) return false;
-  auto* button = object->GetComponent<Platform::Button>();
-  auto* rect = object->GetComponent<Platform::RectTransform>();
   Platform::EventSystem* events = _scene.events.Get();
-  if (!button || !button->IsInteractable() || !rect || !events) return false;
-  const auto corners = rect->GetWorldCorners();
-  const Platform::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  // A finger hits what lies on top: a button under another screen or still fading in is left alone.
-  if (events->ClickTargetAt(centre) != object) return false;
-  events->Click(centre);
+  const TapCheck check = CheckTap(object, events);
+  if (check.result != TapResult::TAKEN) return false;
+  events->Click(check.centre);
   _lastTap = Platform::Time::Time();
   return true;
 }
@@ -246,11 +359,7 @@
   }
   _lastState = state;
 
-  const bool overlay = (_scene.shop && _scene.shop->IsOpen()) || (_scene.chestRoom && _scene.chestRoom->IsOpen()) ||
-                       (_scene.worldCup.manager && _scene.worldCup.manager->IsOpen()) ||
-                       (_scene.freeSkinPopup && _scene.freeSkinPopup->IsOpen()) ||
-                       (_scene.worldCup.tropheePopup && _scene.worldCup.tropheePopup->IsOpen()) ||
-                       (_scene.worldCup.popup && _scene.worldCup.popup->IsOpen());
+  const bool overlay = !OpenOverlays(_scene).empty();
   if (state == "Home" && !overlay) {
     // The race's screens are left: its line, with what the chest room or world cup gave.
     if (_current && _current->rank != 0) FinishRace();
@@ -268,7 +377,8 @@
   }
   // The screen on top first: a screen under another one cannot be tapped. The world cup draws
   // over everything, the chest room over the free-skin offer and the shop (the home screen under
-  // the chest room may open the offer or the world cup's popup).
+  // the chest room may open the offer or the world cup's popup). OpenOverlays lists the same
+  // screens from the bottom up: the two orders go together.
   if (AnswerConsent() || PlayPopups() || PlayWorldCup() || PlayChestRoom() || PlayFreeSkinOffer() || PlayShop()) return;
   PlayMenus();
 }
@@ -285,32 +395,23 @@
 }
 
 bool HeadlessPlayer::ScreensSettled() const {
-  for (const Ui::ScreenTransition* transition : Platform::FindObjectsOfType<Ui::ScreenTransition>())
-    if (transition->IsAnimating()) return false;
-  const Ui::GameMenuBehaviour* menus = _scene.menus.Get();
-  const Platform::Animator* animator = menus ? menus->References().mainAnimator : nullptr;
-  return !animator || !animator->IsInTransition(0);
+  return !MovingScreen(_scene).has_value();
 }
 
 void HeadlessPlayer::PlayScript() {
   if (AnswerConsent() || ScriptDone()) return;
-  auto* registry = Selvik::Services::ServicesManager::Instance();
-  if (!registry || !registry->IsInitialized() || !ScreensSettled()) return;
+  if (!ServicesUp() || !ScreensSettled()) return;
   // "A|B": the first of the names that can be tapped now.
-  const std::string& names = _script[_nextTap];
+  const std::vector<std::string> names = TapNames(_script[_nextTap]);
   const std::vector<Platform::Button*> buttons = Platform::FindObjectsOfType<Platform::Button>();
-  for (std::size_t from = 0; from <= names.size();) {
-    const std::size_t bar = std::min(names.find('|', from), names.size());
-    const std::string name = names.substr(from, bar - from);
-    from = bar + 1;
+  for (const std::string& name : names)
     for (Platform::Button* button : buttons)
-      if (!name.empty() && button->Owner()->Name() == name && Tap(button->Owner())) {
+      if (button->Owner()->Name() == name && Tap(button->Owner())) {
         ++_nextTap;
         _scriptProgress = Platform::Time::Time();
         if (_onScriptTap) _onScriptTap(name);
         return;
       }
-  }
 }
 
 RunSummary HeadlessPlayer::Summary() const {
@@ -322,24 +423,9 @@
   return summary;
 }
 
-namespace {
-
-// The overlays over the menus, the last on top.
-std::vector<std::pair<const char*, bool>> Overlays(const GameScene& scene) {
-  return {{"shop", scene.shop && scene.shop->IsOpen()},
-          {"chest room", scene.chestRoom && scene.chestRoom->IsOpen()},
-          {"world cup", scene.worldCup.manager && scene.worldCup.manager->IsOpen()},
-          {"free-skin offer", scene.freeSkinPopup && scene.freeSkinPopup->IsOpen()},
-          {"trophy popup", scene.worldCup.tropheePopup && scene.worldCup.tropheePopup->IsOpen()},
-          {"world-cup popup", scene.worldCup.popup && scene.worldCup.popup->IsOpen()}};
-}
-
-}  // namespace
-
 std::string HeadlessPlayer::TopScreen() const {
-  std::string screen = MenuState();
-  for (const auto& [name, open] : Overlays(_scene))
-    if (open) screen = name;
+  const std::vector<const char*> overlays = OpenOverlays(_scene);
+  const std::string screen = overlays.empty() ? MenuState() : std::string(overlays.back());
   const GameRoutine* routine = _scene.routine.Get();
   return screen + ", mode " + ModeName(routine ? routine->CurrentGameMode() : GameMode::REGULAR);
 }
@@ -348,8 +434,7 @@
   std::string where = "screen " + MenuState();
   const GameRoutine* routine = _scene.routine.Get();
   if (routine) where += ", mode " + ModeName(routine->CurrentGameMode());
-  for (const auto& [name, open] : Overlays(_scene))
-    if (open) where += std::string(", ") + name + " open";
+  for (const char* name : OpenOverlays(_scene)) where += std::string(", ") + name + " open";
   if (ShooterSystem* referee = _scene.race.referee.Get(); referee && referee->FightRunning()) {
     char text[96];
     std::snprintf(text, sizeof text, ", race of %d holes running for %.0f s:", referee->ChunkCount(),
@@ -373,6 +458,16 @@
       where += text;
     }
   }
+  if (_scripted && !ScriptDone()) {
+    // The tap the script waits for, and what holds it up.
+    const std::string& names = _script[_nextTap];
+    char text[96];
+    std::snprintf(text, sizeof text, "; tap %zu of %zu (", _nextTap + 1, _script.size());
+    where += text + names;
+    std::snprintf(text, sizeof text, ") waits for %.0f s: ", Platform::Time::Time() - _scriptProgress);
+    where += text + WhyWaiting(names, _scene);
+  }
+  where += "; tappable now: " + TappableButtons(_scene.events.Get());
   return where;
 }
 
@@ -392,11 +487,9 @@
 
 bool HeadlessPlayer::AnswerConsent() {
   // The popup comes before the services that need consent; once they are up it is not looked for.
-  auto* registry = Selvik::Services::ServicesManager::Instance();
-  if (registry && registry->IsInitialized()) return false;
+  if (ServicesUp()) return false;
   if (--_framesToConsentCheck > 0) return false;
   _framesToConsentCheck = kConsentCheckFrames;
-  namespace GDPR = Selvik::Services::ExternalServices::GDPR;
   auto* popup = Platform::FindObjectOfType<GDPR::SelvikGDPRPopUp>();
   if (!popup) return false;
   for (const char* path : kConsentButtons)
